qnlevel can only be run with somewhere to write: without `--pak` or `--folder` it prints the usage text and stops. A designer who wants to know whether a description builds, or how large its scene and textures come out, has to produce a pak or loose files and then clean them up. Please add a `--check` option that does the full build, writes nothing, and lists each resulting file with its size in bytes and a total. It takes the place of an output, so combining it with `--pak` or `--folder` is a usage error. `--quiet` should silence the listing.

The tool insists on a destination. The test after argument parsing is `!pPak == !pFolder`, which is true when both pointers are null and when both are set, and either case returns `Usage()`. For `qnlevel city.toml`, both pointers are null, both negations are true, and the user gets the usage line and status 2. Adding `--check` today does not help either: the parser has no branch for it, and the positional branch refuses anything starting with a dash, so it ends in the final `else`.

Nothing about building needs that destination. `LevelBuilder_Build` builds everything in memory and fills a `LevelBuildResult`, and only `LevelBuilder_WritePak` or `LevelBuilder_WriteFolder` touches the disk afterwards. The result already holds `files`, the scene first and then its textures, each with a name and its bytes. So a check can go through exactly the same reading and building as a real run, report the same errors, and stop just before the write. That is better than a lighter check that only parses the description, because limits that depend on the whole level are checked by the builder, and a parse alone would pass descriptions that later fail.

I want `--check` to be a third choice beside `--pak` and `--folder`, not a modifier of them. If it were a modifier, `--check --pak out.pak` would accept a path and then ignore it, and a user could easily believe the pak was produced. With three alternatives, the double negation no longer expresses the rule, so I count how many are given and require exactly one. For the old arguments this gives the same answers: neither output counts 0 and is refused, one counts 1 and passes, and both count 2 and are refused. `--check` alone counts 1, and `--check --pak out.pak` counts 2 and returns the usage status 2.

The listing goes in a small `PrintFiles` function that walks `result.files`, prints the size right-aligned in ten columns followed by the name, and finishes with the sum and the number of files. For a scene of 1200 bytes and one texture of 800 bytes, it prints 1200 and 800 on their own lines with the names, then 2000 with `total, files: 2`. Putting the count after a label avoids a separate wording for a single file. The names are printed as the result holds them, relative to the data path with backslashes, since that is how the engine refers to them.

The total is the sum of the files' contents. A pak probably adds some bookkeeping of its own, so the figure should not be read as the exact size of the pak file. I keep the output to sizes and do not judge them against any budget, which would be a separate decision.

`--quiet` keeps its meaning: in a check it suppresses the listing, and the summary that follows is already under `!bQuiet`. A quiet check of a good description therefore prints nothing on stdout, which suits a script that only needs the exit status. Without `--quiet`, the listing comes first and the usual summary line closes the output. Build errors are handled before this point, so they still go to stderr and return 1 whether or not a check is requested.

The write step moves into the `else` branch of the check, with its calls, its error message and its status 1 unchanged. `error` and `bWritten` are used only there, so they can live inside that branch. The usage text and the comment at the top both spell out the command line, so both need the third alternative.

A test should run a small valid description with `--check` and confirm that it succeeds, creates no file, and that the total equals the sum of the listed sizes. It should also pin down that `--check` together with `--pak` or `--folder` returns 2, that `--check --quiet` leaves stdout empty, and that a broken description still returns 1 with its placed message. Runs with a single `--pak` or `--folder` should print what they print now.

@@ -1,7 +1,8 @@
 // qnlevel: builds a level (or an actor scene) from its description.
-//   qnlevel DESCRIPTION.toml (--pak OUT.pak | --folder DATA_DIR) [--textures DIR]... [--quiet]
+//   qnlevel DESCRIPTION.toml (--pak OUT.pak | --folder DATA_DIR | --check) [--textures DIR]... [--quiet]
 // --pak writes the scene and its textures into one pak file, as a level's; --folder writes them as
-// loose files below a data folder, as an actor scene's. Textures are NAME.png, looked for in the
+// loose files below a data folder, as an actor scene's; --check builds them in memory, writes
+// nothing and lists each file with its size in bytes. Textures are NAME.png, looked for in the
 // --textures folders, then beside the description and in its "textures" folder. Errors are
 // printed as "file:line:column: message" and the exit status is 1.
 #include "tools/leveldesc.h"
@@ -11,9 +12,21 @@
 #include <cstring>
 #include <string>
 
+// Lists the built files, each with its size in bytes, then their total.
+static void PrintFiles(const LevelBuildResult &result)
+{
+    size_t total = 0;
+    for (const LevelFile &file : result.files)
+    {
+        std::printf("%10zu  %s\n", file.data.size(), file.name.c_str());
+        total += file.data.size();
+    }
+    std::printf("%10zu  total, files: %zu\n", total, result.files.size());
+}
+
 static int Usage(void)
 {
-    std::fprintf(stderr, "usage: qnlevel DESCRIPTION.toml (--pak OUT.pak | --folder DATA_DIR) [--textures DIR]... [--quiet]\n");
+    std::fprintf(stderr, "usage: qnlevel DESCRIPTION.toml (--pak OUT.pak | --folder DATA_DIR | --check) [--textures DIR]... [--quiet]\n");
     return 2;
 }
 
@@ -22,6 +35,7 @@
     const char *pDescription = nullptr;
     const char *pPak = nullptr;
     const char *pFolder = nullptr;
+    bool bCheck = false;
     bool bQuiet = false;
     LevelBuildOptions options;
     for (int i = 1; i < argc; ++i)
@@ -34,12 +48,16 @@
             options.textureFolders.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--quiet"))
             bQuiet = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            bCheck = true;
         else if (argv[i][0] != '-' && !pDescription)
             pDescription = argv[i];
         else
             return Usage();
     }
-    if (!pDescription || (!pPak == !pFolder))
+    // Exactly one of --pak, --folder and --check.
+    const int outputs = (pPak ? 1 : 0) + (pFolder ? 1 : 0) + (bCheck ? 1 : 0);
+    if (!pDescription || outputs != 1)
         return Usage();
 
     LevelDesc desc;
@@ -50,12 +68,20 @@
         std::fputs(LevelDiag_Text(diag).c_str(), stderr);
         return 1;
     }
-    std::string error;
-    bool bWritten = pPak ? LevelBuilder_WritePak(pPak, result, &error) : LevelBuilder_WriteFolder(pFolder, result, &error);
-    if (!bWritten)
+    if (bCheck)
     {
-        std::fprintf(stderr, "%s: %s\n", pDescription, error.c_str());
-        return 1;
+        if (!bQuiet)
+            PrintFiles(result);
+    }
+    else
+    {
+        std::string error;
+        bool bWritten = pPak ? LevelBuilder_WritePak(pPak, result, &error) : LevelBuilder_WriteFolder(pFolder, result, &error);
+        if (!bWritten)
+        {
+            std::fprintf(stderr, "%s: %s\n", pDescription, error.c_str());
+            return 1;
+        }
     }
     if (!bQuiet)
     {
